When a menu is copied, an entry that carries its own fully opaque picture loses the white parts of it: white pixels turn transparent in the copy, although the source entry shows them white. Copies of entries that carry a picture should show that same picture, with its white and its transparency unchanged, so that a merged menu looks like the control's own menu.

PictureOf works only from the action's icon. It asks the icon for a pixmap, converts that to a QImage, and treats an image without an alpha channel as an image-list picture on a white ground, which it hands to NavTransparentBitmap with white as the key. That guess suits a plain QAction, but it is also applied to a TNavMenuItem, whose Bitmap() is already a finished 32-bit premultiplied picture. The trouble is that the icon does not reliably preserve the alpha channel. By default, QPixmap::fromImage checks whether an image has any non-opaque pixel and picks an opaque pixmap format if it has none. The icon of such an entry is probably made that way, so a fully opaque carried picture comes back from toImage without alpha and is keyed on white.

Take a carried picture with one pixel 0xFFFFFFFF and the rest 0xFF336699. At present hasAlphaChannel() is false for the image read back from the icon, so the white pixel becomes 0x00000000 while 0xFF336699 stays. If one other pixel of the same picture had alpha 128, the pixmap would keep its alpha channel and the white pixel would survive. So whether white survives depends on an unrelated pixel. With the new check, PictureOf returns Bitmap() directly and both pictures keep 0xFFFFFFFF.

I could instead pass Qt::NoOpaqueDetection where the icon is built, so that the pixmap keeps its alpha channel. That would leave the copy dependent on a round trip through QIcon and QPixmap just to recover an image that the entry already exposes. Dropping the white key from PictureOf altogether is no option either, because image-list pictures on plain actions need it. Reading the carried picture first is the smallest rule that separates the two cases. qobject_cast is enough to recognise the entry, since TNavMenuItem declares Q_OBJECT.

An entry of this class may carry no picture and still have an ordinary icon, so the check also requires a non-null Bitmap(). Without one, PictureOf falls through to the icon path, and an action with neither still yields a null image. Returning the QImage by value is safe because QImage is implicitly shared and detaches on write. The comment at the top of the file says that each source entry's icon goes through PictureOf, so it has to mention carried pictures as well.

The shell browser merges a popup through NavCopyMenu, so this affects the menus users actually see. A test should give a TNavMenuItem an opaque picture containing both white and another colour, copy its menu, and compare the copy's Bitmap() with the source's. A second case should copy a plain QAction with an opaque icon on white and expect the white to become transparent, so that the image-list handling stays pinned.

@@ -4,7 +4,8 @@
  * the converted picture and ApplyBitmap turns it into the icon. Because setIcon emits changed,
  * which calls MenuChanged and so ApplyBitmap again, FApplying stops that re-entry. FShownIcon
  * skips the work while the icon is still the one made from FBitmap. NavCopyMenu takes each source
- * entry's icon through PictureOf, which hands pictures without alpha to NavTransparentBitmap.
+ * entry's picture through PictureOf: the picture a TNavMenuItem carries is used as it is, and any
+ * other entry's icon is read back, where one without alpha goes to NavTransparentBitmap.
  */
 #include "shell/nav_menu_item.h"
 
@@ -68,6 +69,13 @@
 namespace {
 
 QImage PictureOf(const QAction& action) {
+  // A carried picture is already premultiplied and final. It must not be read back from the icon:
+  // QPixmap::fromImage drops the alpha channel of a picture whose pixels are all opaque, and the
+  // white key below would then punch holes into its white parts.
+  if (const auto* item = qobject_cast<const TNavMenuItem*>(&action)) {
+    if (!item->Bitmap().isNull()) return item->Bitmap();
+  }
+  // A plain action, or an entry without a picture of its own, has only its icon to offer.
   if (action.icon().isNull()) return {};
   const QList<QSize> sizes = action.icon().availableSizes();
   // Uses the first size the icon lists, or 16x16 for an icon that lists none.
